Some printable keys have no name. The codes for "%", "{", "|", "}" and "~" get a null name, and looking up any of those characters by name reports an unknown key. The input header promises printable ASCII for codes 33 to 126, and keyboards such as the Latin American one type "{", "|" and "}" without Shift, so scripts cannot identify or query those keys by name. Each of these five characters should name its own key, in both directions. Upper-case letter codes should still have no name, and names already in use must keep their codes.

The set of printable keys comes from one string, `printable_keys`, and `_names_fill` writes an entry in `printable_names` for each character in it. Reading that string against the ASCII table, the punctuation skips from "$" to "&", and the string stops at "z". So "%" (37), "{" (123), "|" (124), "}" (125) and "~" (126) are absent. The upper-case letters are absent too, but the comment above the string explains that: a letter key reports its lower case.

The gap shows in both directions. For code 123, `keyname_of` finds a zero first byte in `printable_names[123]`. The code is below the world range, and no special key has it, so the result is null. For the name "{", `keyname_code` takes the one-character branch, finds the same empty entry and returns `KC_UNKNOWN`. The comment there even uses "%" as its example of a character with no entry.

I don't think those absences are justified. The input header describes 33..126 as printable ASCII with lower-case letters for the letter keys, and the header of this module says that every code a platform reports has a name. The string looks like the key list of a US-style keyboard, where "{" and "|" need Shift. The Latin American layout has keys that type "{", "}" and "|" directly, so a platform that follows the input header can report 123, 124 and 125. I know less about which layouts put "%" or "~" on an unshifted key, but the promised range includes them, and naming them costs nothing.

This matters to scripts because of how the callers use the result. The Lua input binding raises "bad key" for a number at or above `KEY_COUNT` that has no name, and it turns string names into codes through `keyname_code`. The state callbacks also ask `keyname_of` for the name of an event's key. A player whose keyboard has a "{" key therefore probably has a key that scripts can neither recognise by name nor ask about.

The smallest remedy is to insert the five characters into the string. That would work, but it keeps the arrangement that let them go missing: a reader has to compare 60-odd characters with the ASCII table to see whether one is absent. The actual rule is short, namely the range from "!" to "~" without "A" to "Z". I prefer to state it as a small predicate, `_is_printable_key`, and let the fill loop and both lookups use it. Then the two directions can't disagree about which codes count.

With the range named, `printable_names` can be indexed by distance from its first code, just as `world_names` already is. The second byte of each entry still stays zero and ends the string, because the fill writes only the first byte. The entries for upper-case letters stay empty, and neither lookup reads them because the predicate rejects those codes first. Names are still returned from static storage, so the lifetime that callers rely on is the same.

The ends of the range need care. Space is 32 and delete is 127, so they sit immediately outside 33..126 and must keep reaching `special_names`, where they are "space" and "delete". I want a `static_assert` to tie the range to `KC_SPACE` and `KC_DELETE`, so that a widened range cannot silently shadow either name. Zero and negative codes fail the lower bound, which means the subtraction never produces a bad index. Codes from 128 to 159 fail the upper bound and still end in null.

Some values make the difference concrete. Today `keyname_of(37)` is null and `keyname_code("%")` is `KC_UNKNOWN`; afterwards they give "%" and 37. Likewise `keyname_of(126)` goes from null to "~". By contrast, `keyname_code("A")` is lowered to "a" and gives 97 before and after, while `keyname_of(65)` is null both times. A name of a single space is still `KC_UNKNOWN`, because that key is called "space".

The one-character branch returns before the special names are searched, so a one-character name in `special_names` could never be found by `keyname_code`. That was already true, but with the whole printable range claimed by this branch, the comment on the table should say that names there need at least two characters. The "%" example has to go as well, since it becomes false, and a lone space is a good replacement. One effect for callers is that a script passing one of the five characters, or its number, no longer gets the unknown-key outcome, which is the purpose of the change.

A test should walk codes 33 to 126 and check that each one outside 65..90 has a one-character name equal to the code, and that `keyname_code` turns that name back into the same code. It should check that 65 and 90 have no name, while "A" and "Z" still give 97 and 122. It should also pin the neighbours, 32 as "space" and 127 as "delete", because an off-by-one in the range would show there first.

@@ -1,5 +1,6 @@
 // keynames: a fixed table for the keys that do not type their own
-// character; a printable key is named by the character it types.
+// character; a printable key is named by the character it types, whatever
+// national layout the key belongs to.
 #include "keynames.h"
 
 #include <ctype.h>
@@ -15,8 +16,8 @@
 	const char* name;
 };
 
-// Names here must be lower case and at most 15 characters: keyname_code lowers its input before
-// comparing and refuses anything longer.
+// Names here must be lower case and 2 to 15 characters long: keyname_code lowers its input before
+// comparing, takes a single character for a printable key and refuses anything longer than 15.
 static const KeyName special_names[] = {
 	{KC_BACKSPACE, "backspace"}, {KC_TAB, "tab"}, {KC_CLEAR, "clear"}, {KC_RETURN, "return"},
 	{KC_PAUSE, "pause"}, {KC_ESCAPE, "escape"}, {KC_SPACE, "space"}, {KC_DELETE, "delete"},
@@ -37,30 +38,41 @@
 	{KC_MENU, "menu"}, {KC_POWER, "power"}, {KC_EURO, "euro"}, {KC_UNDO, "undo"},
 };
 
-// The printable keys: what the unshifted key types. Upper-case letters are
-// no key's code (a letter key reports its lower case).
-static const char printable_keys[] = "!\"#$&'()*+,-./0123456789:;<=>?@[\\]^_`abcdefghijklmnopqrstuvwxyz";
+// The printable keys: what the unshifted key types, on any layout. "{", "|" and "}" need Shift on a
+// US keyboard but have keys of their own on others, so the whole ASCII range counts and not one
+// keyboard's share of it.
+static const KeyCode printable_first = '!';
+static const KeyCode printable_last = '~';
+static_assert(printable_first > KC_SPACE && printable_last < KC_DELETE,
+	"space and delete take their names from special_names");
+
+// Upper-case letters are no key's code (a letter key reports its lower case).
+static bool _is_printable_key(KeyCode code) {
+	if (code < printable_first || code > printable_last) return false;
+	return code < 'A' || code > 'Z';
+}
 
 // The longest name, "world_95" for code 255, takes 9 bytes with its NUL.
 enum { WORLD_NAME_SIZE = 10 };
-// The second byte stays zero and ends the string; a zero first byte marks a code with no printable
-// key.
-static char printable_names[128][2];
+// Indexed by the distance from printable_first. The second byte stays zero and ends the string; the
+// entries of the upper-case letters stay empty and are never handed out.
+static char printable_names[printable_last - printable_first + 1][2];
 static char world_names[KC_WORLD_LAST - KC_WORLD_FIRST + 1][WORLD_NAME_SIZE];
 static bool names_ready;
 
 static void _names_fill(void) {
 	if (names_ready) return;
-	for (const char* c = printable_keys; *c; ++c) printable_names[(int)*c][0] = *c;
+	for (KeyCode code = printable_first; code <= printable_last; ++code)
+		if (_is_printable_key(code)) printable_names[code - printable_first][0] = (char)code;
 	for (int i = 0; i <= KC_WORLD_LAST - KC_WORLD_FIRST; ++i) snprintf(world_names[i], WORLD_NAME_SIZE, "world_%d", i);
 	names_ready = true;
 }
 
 const char* keyname_of(KeyCode code) {
 	_names_fill();
-	// Special codes below 128, such as space and tab, have an empty entry here and go on to
+	// Special codes below 128, such as space and tab, lie outside the printable range and go on to
 	// special_names.
-	if (code > 0 && code < 128 && printable_names[code][0]) return printable_names[code];
+	if (_is_printable_key(code)) return printable_names[code - printable_first];
 	if (code >= KC_WORLD_FIRST && code <= KC_WORLD_LAST) return world_names[code - KC_WORLD_FIRST];
 	for (const KeyName& k : special_names)
 		if (k.code == code) return k.name;
@@ -75,10 +87,10 @@
 	for (size_t i = 0; i <= n; ++i) lower[i] = (char)tolower((unsigned char)name[i]);
 	_names_fill();
 	// No special or world name is one character long, so the answer is final here: "A" is lowered
-	// and gives 97, while "%" has no entry and gives KC_UNKNOWN.
+	// and gives 97, "%" gives 37, while " " gives KC_UNKNOWN because that key is named "space".
 	if (n == 1) {
-		unsigned char c = (unsigned char)lower[0];
-		return c < 128 && printable_names[c][0] ? (KeyCode)c : KC_UNKNOWN;
+		KeyCode code = (unsigned char)lower[0];
+		return _is_printable_key(code) ? code : (KeyCode)KC_UNKNOWN;
 	}
 	for (const KeyName& k : special_names)
 		if (strcmp(k.name, lower) == 0) return k.code;
